Sending a large JSON message on a channel is more expensive than it needs to be. The whole message is serialised just to find out that it is too long to go inline, and that text is then thrown away while the value itself goes to the queue. Small messages are also copied several times on the way into their script. A message that is clearly too long should reach the queue without being serialised, and an inline text should be copied into its script once. The scripts, the size limits and the queue ids must stay exactly as they are.

Today `channel_message_script` treats its two kinds of body differently. For raw bytes it compares `bytes->size()` with `kMaxInlineRawBytes`, which costs nothing. For JSON it calls `to_json_text(message)` first and compares the length of the result with `kMaxInlineJsonBytes`. When the text is too long, the string is destroyed and the original value is moved into the queue.

So the waste grows with the message. A value whose text takes several megabytes is written out in full, measured against a limit declared as 8191, and discarded. The value probably gets serialised again when the page fetches it, so the first pass buys only a yes or no. The bridge runs on the main thread, so that time is taken from everything else that happens there.

The inline path has a smaller problem of the same kind. The expression `"{ message: " + text + at` builds a new string around the text, `run_callback` copies that into `std::string(value)`, and the outer concatenation copies it once more. A text close to the limit is therefore copied at least three times before the script is finished.

The limit applies to the serialised text, and I want to keep that rule exactly, because it decides which script the page gets. What I can do cheaply is compute a lower bound on the text's length. If even the lower bound exceeds the limit, the text certainly does too, and the message can go straight to the queue. If the bound fits, I serialise and compare as before, so the final decision still rests on the real length.

I considered computing the exact length instead. That would mean reproducing the escaping rules, the number formatting and the replacement of invalid UTF-8, and any disagreement with the real writer would move a message across the limit. A lower bound can be loose without ever being wrong, so it needs none of that detail. The other option, a writer that stops at the limit, would need support from the JSON code outside this file.

The bound is a recursive function, `may_fit`, that subtracts from a budget. A string costs its size plus two quotes, and escaping can only make it longer. Null and booleans cost four, and a number costs one digit. An array or object costs its two brackets plus one comma between neighbours, which is `size() + 1` when it is not empty. Each object key adds its size plus three, for the quotes and the colon. Invalid UTF-8 does not break this: a malformed sequence is at most three bytes long, and the U+FFFD written in its place is also three bytes.

The brackets and commas are charged before any element is visited, so a very long array is rejected at once. Every value costs at least one byte of budget, so the walk visits no more than about 8191 values however large the message is. Each level of nesting costs at least two bytes, which also limits the depth of the recursion.

Take a JSON string of 1,000,000 letters `a`. Under the present lines, `to_json_text` produces 1,000,002 bytes, the comparison with 8191 fails, the text is dropped and the value is queued. Under the new lines, `spend` is asked for 1,000,002 out of 8191 and returns false immediately, so no text is built. Both versions then push the same value and return the same `invoke` script with the same id.

Now take an array of 3000 elements that are all 1234567. The bound is 3001 for brackets and commas plus 3000 for the numbers, which is 6001, so `may_fit` returns true. The real text is 24,001 bytes long, so the second comparison sends it to the queue, just as it does today. This is the case where the shortcut does not help, and it is why the comparison of `text.size()` has to stay. A string made mostly of characters that need escaping behaves in the same way.

For the copies, I build the script from its parts with a small `join` that adds up the sizes, reserves once and appends. The message object always ends with the index, so `run_callback` can take `index` itself and write the closing part, which makes the `at` string unnecessary. The field is passed in up to three pieces because raw bytes need text on both sides, `new Uint8Array(` and `).buffer`. The views passed to `join` refer to temporaries such as the result of `std::to_string`, and these live until the end of the full expression, by which time the joined string is complete.

The output has to be identical character for character, since the page runs it. For channel 9, index 3 and the JSON number 5, both versions give `window.__VELTO_INTERNALS__.runCallback(9, { message: 5, index: 3 })`. The end mark goes through the same function with `end: true` and no further pieces, so its spacing stays the same. The fetch script nests the callback for `message: response` in the same place as before, and the queue is still pushed to once per large message.

Tests should pin the boundary from both sides. A string of 8189 plain letters serialises to 8191 bytes, uses up the budget exactly and must go inline, while 8190 letters must go to the queue. I would add the array of 3000 numbers and a string of 5000 quote characters, because both pass the bound and fail on the real length. A nested object whose text is exactly 8191 bytes would catch an overcount of commas, colons or brackets, which is the one mistake that would wrongly queue a message that fits.

@@ -2,11 +2,13 @@
  * Delivers a stream of numbered messages to a page by running scripts in it. A small message is
  * written into its script; a large one is put in the shared queue, and the script makes the page
  * fetch it by id through fetch_channel_data, which removes it. Channel supplies the numbering, so
- * messages and the end mark of one stream must go through the same object.
+ * messages and the end mark of one stream must go through the same object. A JSON message that is
+ * certain to be too long for a script is queued without being serialised first.
  */
 #include "bridge/channel.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "bridge/acl.hpp"
@@ -14,6 +16,35 @@
 namespace zentik::bridge {
 
 namespace {
+
+// Takes `bytes` out of `budget`, or returns false when fewer than that are left.
+bool spend(std::size_t& budget, std::size_t bytes) {
+  if (bytes > budget) return false;
+  budget -= bytes;
+  return true;
+}
+
+// False when the JSON text of `value` is certain to be longer than `budget`. Each part counts for
+// the least it can take, a number for one digit and a string for its unescaped length, so true
+// only means that the text may fit. The walk ends at the first part that goes over.
+bool may_fit(const json::Value& value, std::size_t& budget) {
+  if (value.is_string()) return spend(budget, value.get_ref<const std::string&>().size() + 2);
+  if (value.is_null() || value.is_boolean()) return spend(budget, 4);
+  if (!value.is_structured()) return spend(budget, 1);
+  // Brackets and commas come first, so a very long array is refused before its elements are read.
+  if (!spend(budget, value.empty() ? 2 : value.size() + 1)) return false;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const json::Value::object_t&>()) {
+      // The key with its two quotes and the colon.
+      if (!spend(budget, key.size() + 3) || !may_fit(member, budget)) return false;
+    }
+    return true;
+  }
+  for (const auto& element : value) {
+    if (!may_fit(element, budget)) return false;
+  }
+  return true;
+}
 
 // The whole text must be one number: "12" gives 12, while "", "+1", "12x" and the overflowing
 // "4294967296" give nullopt.
@@ -25,9 +56,22 @@
   return value;
 }
 
-std::string run_callback(std::uint32_t channel, std::string_view value) {
-  return "window.__VELTO_INTERNALS__.runCallback(" + std::to_string(channel) + ", " +
-         std::string(value) + ")";
+// The parts end to end, in a buffer that is reserved once.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Calls the page's callback with an object of one field and the index. The field is given in up
+// to three pieces, so that a long text in the middle is copied only into the finished script.
+std::string run_callback(std::uint32_t channel, std::uint32_t index, std::string_view before,
+                         std::string_view text = {}, std::string_view after = {}) {
+  return join({"window.__VELTO_INTERNALS__.runCallback(", std::to_string(channel), ", { ", before,
+               text, after, ", index: ", std::to_string(index), " })"});
 }
 
 }  // namespace
@@ -76,29 +120,34 @@
 
 std::string channel_message_script(std::uint32_t channel, std::uint32_t index, Body message,
                                    ChannelDataQueue& queue) {
-  const std::string at = ", index: " + std::to_string(index) + " }";
   if (const auto* bytes = std::get_if<Bytes>(&message)) {
     // 1023 bytes still go inline; 1024 go to the queue.
     if (bytes->size() <= kMaxInlineRawBytes) {
-      return run_callback(channel,
-                          "{ message: new Uint8Array(" + to_json_text(message) + ").buffer" + at);
+      return run_callback(channel, index, "message: new Uint8Array(", to_json_text(message),
+                          ").buffer");
     }
   } else {
-    // The limit applies to the serialised text, so that has to be built before the choice is made.
-    std::string text = to_json_text(message);
-    if (text.size() <= kMaxInlineJsonBytes) return run_callback(channel, "{ message: " + text + at);
+    // The limit applies to the serialised text. That is built only when it may fit, and its real
+    // length then decides.
+    std::size_t budget = kMaxInlineJsonBytes;
+    if (may_fit(std::get<json::Value>(message), budget)) {
+      const std::string text = to_json_text(message);
+      if (text.size() <= kMaxInlineJsonBytes) {
+        return run_callback(channel, index, "message: ", text);
+      }
+    }
   }
   const std::uint32_t data_id = queue.push(std::move(message));
   // The index is fixed in the script because a fetched message can arrive after a later inline
   // one.
-  return "window.__VELTO_INTERNALS__.invoke('" + std::string(kFetchChannelDataCommand) +
-         "', null, { headers: { 'Velto-Channel-Id': '" + std::to_string(data_id) +
-         "' } }).then((response) => " + run_callback(channel, "{ message: response" + at) +
-         ").catch(console.error)";
+  return join({"window.__VELTO_INTERNALS__.invoke('", kFetchChannelDataCommand,
+               "', null, { headers: { 'Velto-Channel-Id': '", std::to_string(data_id),
+               "' } }).then((response) => ", run_callback(channel, index, "message: response"),
+               ").catch(console.error)"});
 }
 
 std::string channel_end_script(std::uint32_t channel, std::uint32_t index) {
-  return run_callback(channel, "{ end: true, index: " + std::to_string(index) + " }");
+  return run_callback(channel, index, "end: true");
 }
 
 Channel::Channel(std::uint32_t id, PageRef page, std::shared_ptr<ChannelDataQueue> queue)
